The simulator bus fuzz target uses the same card folder for every input in a process. Files that one input uploads, deletes or reconfigures are still changed when the next input runs. A crash can therefore depend on what ran earlier, and replaying the saved input alone may not show it.

Each input should start from the same set of card files, whatever ran before it. That set should include a file long enough to need more than one download frame, so that multi-frame downloads can be reached without an earlier upload. If the card cannot be prepared, the target should abort.

The fuzz target passes CardRoot() + "/00000002" to AddDevice on every call of LLVMFuzzerTestOneInput. CardRoot() keeps its result in a static string, so mkdtemp runs once per process and every input in that process gets the same path. Nothing around the AddDevice call clears the folder first. The bus and the clock are new local objects for each input, but the card on disk is not.

This matters because the simulated device really writes to its card. While it is active it answers upload and delete requests from that folder, and an uploaded configuration leads to KONFOUT.TXT being rewritten. AddDevice creates the folder only when it is missing, so an existing folder keeps its files. The state that reaches an input is therefore its own bytes plus whatever earlier inputs left behind. A fuzzer saves only the bytes, so a crash that needs a leftover file cannot be replayed from the saved input.

Take two inputs as an example. Input A uploads NEW.TXT, and input B asks to download NEW.TXT. If B runs after A in one process today, the device finds the file and goes through the download code. If B runs alone, mkdtemp gives an empty root, the file is missing and B takes a different path. With the card reset for each input, B finds no NEW.TXT in either case, so both runs take the same path. An input that uploads NEW.TXT and then downloads it still works, because the reset happens only before the device is added.

The simplest remedy would be a new mkdtemp folder for each input. That isolates the inputs, but it leaves one directory in /tmp per execution, and a fuzzer executes a great many. I prefer to keep the one root per process and to reset the device folder beneath it. FreshCard() calls remove_all on that folder, creates it again and returns its path. When the folder does not exist yet, remove_all reports no error, so the first input needs no special case.

I reset before the run and not after it. If an input crashes, code at the end of the function never runs, and the card as the crash left it is useful to look at. Resetting first also means the starting state does not rely on the previous call having cleaned up. The previous device is a local of the previous call, so it is already gone when its folder is removed.

Clearing the folder alone would cost coverage. Leftover uploads are at present an accidental source of files to download, and an empty card would probably offer little beyond a short KONFOUT.TXT. I therefore put one known file, EVENTS.TXT, on the card. Its size is 2 * kMaxFramePayload + 100, which is 1124 bytes with a kMaxFramePayload of 512. If download frames use that same limit, as they probably do, this makes two full frames and one of 100 bytes. The name is a plain 8.3 name and its 10 characters fit within the 12 that a download or delete request has room for.

A failure in the preparation must not go unnoticed, since it would bring back the unknown starting state. The filesystem calls use std::error_code, and each error ends in std::abort(), as a failed mkdtemp already does. The stream is closed before it is tested, so a write that fails only on flushing is caught as well. After AddDevice succeeds, I also read EVENTS.TXT through the device's own Card() and compare it with StartFileContent(). This pins down that the device really sees the prepared file when the input begins.

One thing stays outside this reset. The files are written at real wall-clock time, so their modification times differ between runs, and a file list may well carry those times. Fixing the time of EVENTS.TXT alone would not help much, because the device writes KONFOUT.TXT itself. For that reason the header comment promises the same card files and does not promise identical answers byte for byte.

The cost is a few more filesystem operations per input, which will lower the execution rate somewhat. The device already prepares its card and KONFOUT.TXT on each start, so the target does disk work for every input anyway. I think a finding that can be replayed is worth that price. To confirm the behaviour, it is enough to run an uploading input followed by one that requests the uploaded name, and to check that the second behaves as it does alone.

@@ -1,15 +1,20 @@
 // The simulator's side of the bus: whatever bytes arrive, the frame parsers and
 // the USERS.txt reader stay within their limits, and a device with a card
 // answers without a crash. Time moves on between chunks so that the staggered
-// answers and the repeat requests after a quiet line run too.
+// answers and the repeat requests after a quiet line run too. Every input starts
+// from the same card files, so that a finding does not depend on what earlier
+// inputs uploaded, deleted or configured.
 #include <stdlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/virtual_clock.h"
 #include "sim/card_users.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// One folder for the whole process; FreshCard resets the card inside it.
 const std::string& CardRoot() {
   static const std::string root = [] {
     char pattern[] = "/tmp/olv_fuzz_sim_XXXXXX";
@@ -27,6 +33,37 @@
     return std::string(pattern);
   }();
   return root;
+}
+
+// The file the card holds before an input is fed.
+constexpr std::string_view kStartFile = "EVENTS.TXT";
+
+// Longer than two full frames, so that a download takes several.
+const std::string& StartFileContent() {
+  static const std::string content = [] {
+    std::string text(2 * olv::wire::kMaxFramePayload + 100, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+  }();
+  return content;
+}
+
+// Puts the card folder back to its starting state, with kStartFile as its only
+// file, and returns its path. No device may be using the folder.
+std::string FreshCard() {
+  const std::filesystem::path folder = std::filesystem::path(CardRoot()) / "00000002";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::abort();
+  std::filesystem::create_directory(folder, error);
+  if (error) std::abort();
+
+  const std::string& content = StartFileContent();
+  std::ofstream file(folder / kStartFile, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) std::abort();
+  return folder.string();
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
   bus.SetSender([&sent](const uint8_t* bytes, size_t n) {
     sent.append(reinterpret_cast<const char*>(bytes), n);
   });
-  if (!bus.AddDevice(2, CardRoot() + "/00000002")) std::abort();
+  if (!bus.AddDevice(2, FreshCard())) std::abort();
+  // The device must see the file that was prepared for it.
+  if (bus.DeviceAt(0).Card().Read(kStartFile) != StartFileContent()) std::abort();
   // An activation first, so that requests in the input are answered.
   static const uint8_t kActivation[] = {0xFF, 0xA3, 0x5C, 0x19, 0xE7, 0x42, 0x8D, 0x0B, 0x76,
                                         0xF1, 0x2E, 0x94, 0x6C, 0x3B, 0xA8, 0xD5, 0x02};
